When the `codings` command of tessivane-lexc rejects its arguments, it prints only the general usage text, so the user has to guess what was wrong. It should also say whether an option is unknown, an option lacks its value, or OUTPUT or SOURCE is missing. The message for an overlong stamp should give the stamp's actual length in bytes. Exit statuses must stay as they are.

The `codings` branch has several different reasons to give up on a command line, and they all end in the same bare `return usage()`. An unknown option gets there through the test for a leading '-'. So does `--stamp` or `--translate` as the last argument: the `i + 1 < argc` condition fails, and the name is then treated like any other word that starts with a dash. A command line with fewer than two positional arguments ends the same way. The code knows the cause at each of these points and then drops it.

Take `tessivane-lexc codings out.txt --stamp`. Today this prints the usage text, which lists `--stamp` as valid, so the output seems to contradict the rejection. With the change, the first line is "tessivane-lexc: codings: option --stamp needs a value", followed by the usage. A misspelt `--stmap` is named as an unknown option instead. To separate the two cases, I add a test for the two known names after the branches that consume a value. An option name can only reach that test when nothing follows it.

The stamp check has a related weakness. It compares bytes, but its message gives only the limit. The stamp "Überarbeitete Fassung 12" has 24 characters and 25 bytes in UTF-8, so "a stamp holds at most 24 bytes" looks wrong to someone who counted characters. The message now continues with "this one has 25". I also build the limit from `LEX_STAMP_SIZE`, which is 24, so the wording up to "bytes" stays the same and no longer has to be kept in step with the constant by hand. This case still goes through `fail()`, because the command line was understood and only the value is unacceptable.

For the other cases I add a small helper, `misuse()`, which prints the reason through `fail()` and then returns `usage()`. Calling `fail()` alone would return 1, the status of a failed compilation, and a script could no longer tell the two situations apart. Giving `usage()` an optional reason would also work, but it would mix the fixed help text with messages for particular cases. The helper ignores the status from `fail()` on purpose, and a comment says so.

Accepted command lines are parsed as before. An option still takes whatever argument follows it, even one that starts with a dash, since the branches that consume a value come first. Having no positional arguments and having only OUTPUT get separate messages, and the second repeats the path that was taken as OUTPUT, which helps when somebody passes just a source. A test should pin down status 2 and the first line on stderr for a trailing `--stamp`, a trailing `--translate`, an unknown option, no positional argument and a single one. It should also check that a 25-byte stamp returns 1 and reports 25, while a 24-byte stamp passes the length check.

@@ -51,6 +51,14 @@
 int fail(const std::string &message) {
     fprintf(stderr, "tessivane-lexc: %s\n", message.c_str());
     return 1;
+}
+
+// For a command line that was not understood: prints what is wrong with it ahead of the usage and
+// gives back the status of usage(), which is 2.
+int misuse(const std::string &reason) {
+    // Called for its message only: the status of fail() stands for a compilation that failed.
+    fail(reason);
+    return usage();
 }
 
 } // namespace
@@ -108,18 +116,24 @@
                 stamp = argv[++i];
             else if (strcmp(argv[i], "--translate") == 0 && i + 1 < argc)
                 translatePath = argv[++i];
+            // An option with a value behind it was taken above, so here its name stands last.
+            else if (strcmp(argv[i], "--stamp") == 0 || strcmp(argv[i], "--translate") == 0)
+                return misuse(std::string("codings: option ") + argv[i] + " needs a value");
             else if (argv[i][0] == '-')
-                return usage();
+                return misuse(std::string("codings: unknown option ") + argv[i]);
             else
                 positional.push_back(argv[i]);
         }
         // The first positional argument is OUTPUT, so two is the least that leaves one SOURCE.
+        if (positional.empty())
+            return misuse("codings: OUTPUT and SOURCE are missing");
         if (positional.size() < 2)
-            return usage();
-        // The length counts bytes, not characters. The message spells out the limit, so it has to
-        // change together with LEX_STAMP_SIZE.
+            return misuse("codings: no SOURCE given, only OUTPUT " + positional[0]);
+        // The length counts bytes, not characters. The message gives the length found, since a
+        // text outside ASCII has more bytes than the characters its writer counted.
         if (stamp.size() > LEX_STAMP_SIZE)
-            return fail("a stamp holds at most 24 bytes");
+            return fail("a stamp holds at most " + std::to_string(LEX_STAMP_SIZE) +
+                        " bytes, this one has " + std::to_string(stamp.size()));
         OwnedLexiconCodings base, codings;
         if (!translatePath.empty() && !readCodingsFile(translatePath, base, &error))
             return fail(error);
